The faint grid circles in the wheel are meant as a scale for the values, but a segment covers the part of the grid that lies beneath it. A full segment therefore shows no scale at all. For wheels drawn with grid rings, the circles should also be readable across the coloured segments, at strong and pale segment colours alike. Wheels without grid rings should keep their present look.

drawWheel paints the grid first and the segments afterwards. The grid loop draws full circles at dataRadius * i / (style.gridRings + 1), and each segment is then filled from the centre out to dataRadius * value. The fill is opaque, so every circle inside that reach disappears under it. The scale survives only where a segment does not reach, although the place where it helps most is along the segment whose value someone wants to judge.

Moving the whole grid after the segments would be the shortest solution, but it has a drawback. The grid pen is a pale mix of tealSoft and paper, chosen for the light background. With a high segmentLightness the fills are pale too, so that line could hardly be seen on them. I prefer to leave the background grid where it is and to repeat, directly after filling a segment, the circles that lie inside it as 45 degree arcs. The arc colour is the segment's own fill mixed with colors::ink at 0.35. This stays in the segment's hue and is darker than the fill, also when segmentLightness turns the segment white.

Take radius and dataRadius both 80 with three grid rings. The circles lie at 20, 40 and 60, and the pen width is 1, because radius / 140 is below the minimum of 1.0. A segment with value 0.6 reaches 48. Today it hides the circles at 20 and 40 within its angle, and only the one at 60 remains on the background. With the arcs, 20 and 40 appear on the segment and 60 is still the background circle. A segment with value 1.0 shows none of the three today and shows all of them afterwards.

The edge needs care, because a pen straddles its path. With value 0.75 the segment ends exactly at 60, and an arc there would extend half a pen width past the fill. I therefore stop at the first circle whose radius plus half the pen width exceeds the reach of the segment. The outer half of the background circle still marks that spot. The arcs need a flat cap, since the default square cap of QPen would run into the neighbouring segment. drawArc takes sixteenths of a degree as integers, so the start angle and the span are multiplied by 16. The pen has to return to Qt::NoPen after the arcs, otherwise the next segment would get an outline. A value of zero still skips the segment, so its background grid remains untouched.

Both passes must agree on radius and line width, so I compute each in one place and use it twice. WheelStyle has gridRings at 0 by default, and such wheels skip the new drawing altogether. The pictures that do set gridRings will change, which is the purpose; which of them do so still has to be checked. A test could render a wheel with three rings and values of 1.0, and compare a pixel on a circle in the middle of a segment with one between two circles. A second case with gridRings at 0 should find those two pixels equal.

@@ -102,15 +102,17 @@
         painter.drawEllipse(circleRect(center, dataRadius));
     }
 
+    const qreal gridWidth = std::max<qreal>(1.0, radius / 140.0);
+    // Dividing by gridRings + 1 keeps the outermost circle inside the data edge: 3 rings lie at
+    // 1/4, 2/4 and 3/4.
+    const auto gridRadius = [&](int ring) { return dataRadius * ring / (style.gridRings + 1); };
     if (style.gridRings > 0) {
         QPen gridPen(mix(colors::tealSoft, colors::paper, 0.55));
-        gridPen.setWidthF(std::max<qreal>(1.0, radius / 140.0));
+        gridPen.setWidthF(gridWidth);
         painter.setPen(gridPen);
         painter.setBrush(Qt::NoBrush);
-        // Dividing by gridRings + 1 keeps the outermost circle inside the data edge: 3 rings lie
-        // at 1/4, 2/4 and 3/4.
         for (int i = 1; i <= style.gridRings; ++i)
-            painter.drawEllipse(circleRect(center, dataRadius * i / (style.gridRings + 1)));
+            painter.drawEllipse(circleRect(center, gridRadius(i)));
         painter.setPen(Qt::NoPen);
     }
 
@@ -120,8 +122,26 @@
         const qreal value = std::clamp<qreal>(values[size_t(i)], 0.0, 1.0);
         if (value <= 0)
             continue;
-        painter.setBrush(mix(palette[size_t(i)], colors::paper, style.segmentLightness));
+        const QColor fill = mix(palette[size_t(i)], colors::paper, style.segmentLightness);
+        painter.setBrush(fill);
         painter.drawPath(sector(center, 0, dataRadius * value, i));
+
+        if (style.gridRings > 0) {
+            // The segment has just covered the grid, so the circles inside it are repeated as
+            // arcs, tinted towards ink to show on strong and pale fills alike.
+            QPen arcPen(mix(fill, colors::ink, 0.35));
+            arcPen.setWidthF(gridWidth);
+            arcPen.setCapStyle(Qt::FlatCap);
+            painter.setPen(arcPen);
+            for (int ring = 1; ring <= style.gridRings; ++ring) {
+                // An arc at the very edge would stick out of the segment by half the pen.
+                if (gridRadius(ring) + gridWidth / 2 > dataRadius * value)
+                    break;
+                // drawArc counts in sixteenths of a degree; the angles are those of the sector.
+                painter.drawArc(circleRect(center, gridRadius(ring)), (90 - 45 * i) * 16, -45 * 16);
+            }
+            painter.setPen(Qt::NoPen);
+        }
     }
 
     if (style.ringWidth > 0) {
